Three of the layering rules return an equivalent depth that does not match the resistance of their own soil. Static soft clay is wrong whenever J is not 0.5. Stiff clay without free water is placed too deep when its average strength is more than three times the strength at the point. Sand below the wedge depth is placed as if its resistance stopped growing with depth. Each of these rules should return the depth at which the integral of its own pu reaches the resistance above, because the layer's p-y curves are taken at that depth.

The equivalent depth is an inversion. Given R, the integrated resistance of the layers above, a rule must return the X at which the integral of its own pu from the ground surface equals R. If the integral in the rule differs from the pu it stands for, the result is still a finite, plausible depth, so nothing signals the error. Three closed forms here have that fault, each for a different reason.

The first is static soft clay. Its comment gives pu as (3 c + gamma x) b + J c x, so the slope with depth is gamma b + J c. The code divides by 0.5 * c + gamma * b to get X1, and the last return uses 0.25 * c for the same term, so J is fixed at 0.5 in both places. In R1, J does appear, but it multiplies the gamma term, where the constant one half of the integration belongs. At J = 0.5 all these expressions agree, and 0.5 is the default of rd_JParameter, so the fault only shows for a user who gives another value.

A case with numbers makes it concrete. Take b = 1, c = 20, gamma = 8 and J = 0.25, and let the same clay lie above to a depth of 5. The pu is 60 + 13 x, so R is 300 + 162.5 = 462.5, and the right answer is 5. The present quadratic uses A = 9 and B = 60 and returns about 4.57. With A = 6.5 the root is (125 - 60) / 13, which is exactly 5.

The present static rule is also discontinuous in that case. It takes X1 as about 6.67 and R1 as about 711.1, but its own quadratic returns only about 6.16 at that resistance. A very small increase of R past R1 therefore moves the layer by about half a unit of length. A rule built from one consistent integral cannot jump like that.

The second fault is in stiff clay without free water. Its wedge resistance starts at 3 b ca and is limited by 9 b c, and X1 is the depth where the two meet. When ca is more than 3 c, which a strong crust over weaker clay can produce, the wedge already exceeds the limit at the surface, and X1 comes out negative. R1 is then negative as well, and the branch for R > R1 starts its straight part from a point above the ground.

With b = 1, c = 10, ca = 50 and gamma = 8, X1 is about -1.82 and R1 about -218.2. For R = 900 the present code returns about 10.61, although a constant 90 per unit depth reaches 900 at 10. Even for R = 0 it returns about 0.61 instead of 0. Limiting X1 to zero makes R1 zero too, and both results become correct.

The third fault is in sand below Xs. The deep resistance is C3 gamma b x times A, so it is proportional to x, but the last return divides the remaining R - S by that resistance evaluated at the fixed depth rd_PointDepthBelowGround. That treats the sand as having constant pu from Xs downwards. The result also depends on where the layer happens to lie, which a depth measured in the soil's own profile should not do.

Suppose Xs is 6 and the same sand lies above to 10, with the point at that depth too. Writing k for 0.88 C3 gamma b, the remaining resistance is k (100 - 36) / 2 = 32 k. The present line gives 6 + 32 / 10 = 9.2. Integrating k x from Xs to X and solving gives the square root of 36 + 64, which is 10. The loop above returns as soon as S exceeds R, so R - S is not negative at this point, and for R equal to S the new form returns Xs, without a jump.

For the clays I prefer one description of the resistance to correcting each constant separately. Both are a straight line with a cap, so a small struct, Capped_Line, holds the value at the surface, the slope and the cap. Transition_Depth finds where the line meets the cap, and Capped_Line_Depth inverts the integral. The limit of zero on X1 then lives in one function, and R1 is always the integral of the same line that the quadratic solves.

The cyclic soft clay rule already uses J correctly, but it spells out the same line a second time. I let both soft clay rules take it from Soft_Clay_Line, so that J enters in a single expression and the two cannot drift apart again. The cyclic formulas keep their form: 0.5 * line.surface is 1.5 b c, and 0.72 * line.cap is the same residual as before. Only rounding in the last place can differ there.

An alternative is to hand these soils to the stepwise Simpson integration, as the API sand criterion does with its own resistance. That would also be consistent, but these integrals have exact solutions that cost a few operations, and stepping would add work and a small integration error for no benefit. For sand I keep the trapezoids down to Xs, where A varies with depth, and use the closed form only below, where the rule takes A as constant.

The zero-divisor behaviour needs care. Transition_Depth still divides through div, so a slope of zero marks the rule as degenerate, and the true depth of the layer's top should then be stored. For static soft clay this now also happens when both J and gamma are zero, because the hard-coded half of c no longer hides it; the cyclic rule already behaves that way. A cap of zero with R above zero still divides by zero and is caught in the same manner. A value that is not a number passes through std::max in the argument order I use, so it is not turned into zero.

Stored depths change only where the old integral was wrong. Static soft clay with J = 0.5 and stiff clay with ca up to 3 c keep their results apart from rounding, while sand changes whenever R carries the depth past Xs. That sand case is the one most likely to affect existing results, since a thick stack of layers can easily exceed the wedge part. Any expected value recorded for it elsewhere still has to be checked against the integral.

Tests should mostly use the property that an identical layer below is placed at its true depth. For static soft clay I would pin the J = 0.25 example at 5 and check that the depth is continuous across R1. For stiff clay, the crust example should give 10 for R = 900 and 0 for R = 0. For sand, a uniform profile deeper than Xs should return its own depth within the tolerance of the trapezoids, and changing only rd_PointDepthBelowGround should leave the result of the rule unchanged.

@@ -52,6 +52,28 @@
   return div(std::sqrt(B * B + 4.0 * A * R) - B, 2.0 * A);
 }
 
+// A resistance that rises with depth in a straight line from the ground surface until it
+// meets a cap, and holds the cap below.
+struct Capped_Line {
+  double surface;  // pu of the line at the ground surface
+  double slope;    // what the line gains per unit of depth
+  double cap;      // the largest pu
+};
+
+// The depth where the line meets its cap: 0 when it starts at or over the cap, which then
+// governs from the ground surface down.
+double Transition_Depth(const Capped_Line& line, Guarded_Division& div) {
+  return std::max(div(line.cap - line.surface, line.slope), 0.0);
+}
+
+// The depth where the integral of the capped line from the ground surface reaches R.
+double Capped_Line_Depth(const Capped_Line& line, double R, Guarded_Division& div) {
+  const double X1 = Transition_Depth(line, div);
+  const double R1 = X1 * (line.surface + 0.5 * line.slope * X1);
+  if (R > R1) return X1 + div(R - R1, line.cap);
+  return Quadratic_Depth(0.5 * line.slope, line.surface, R, div);
+}
+
 // The positive root of a X^3 + b2 X^2 = T (a, b2, T > 0) at or below the upper bound X: the
 // left side is convex and rising for X > 0, so Newton's steps from above fall to the root
 // without overshooting.
@@ -64,44 +86,44 @@
   return X;
 }
 
+// Matlock's pu = (3 c + gamma x) b + J c x, capped at 9 b c: the one place where J enters the
+// soft clay rules, static and cyclic.
+Capped_Line Soft_Clay_Line(const Rule_Inputs& in) {
+  const double b = in.v.rd_PointDiameter, c = in.v.rd_PointCohesion, gamma = in.v.rd_PointAvgUnitWeight;
+  return {3.0 * b * c, gamma * b + in.J * c, 9.0 * b * c};
+}
+
 // Cyclic soft clay: what the criterion counts in the layer's integrated resistance, the
 // resistance left at large deflection, 0.72 pu x / Xr above Xr and 0.72 pu below it, with pu
 // rising as 3 b c + (gamma b + J c) x to 9 b c at X1 = 6 b c / (gamma b + J c) <= Xr.
 double Cyclic_Soft_Clay_Depth(const Rule_Inputs& in, Guarded_Division& div) {
-  const double b = in.v.rd_PointDiameter, c = in.v.rd_PointCohesion, gamma = in.v.rd_PointAvgUnitWeight;
   if (!(in.R > 0.0)) return 0.0;
-  const double slope = gamma * b + in.J * c;
-  const double X1 = div(6.0 * b * c, slope);
-  const double Xr = std::max(2.5 * b, X1);
-  const double Pmax = 0.72 * 9.0 * b * c;
+  const Capped_Line line = Soft_Clay_Line(in);
+  const double X1 = Transition_Depth(line, div);
+  const double Xr = std::max(2.5 * in.v.rd_PointDiameter, X1);
+  const double Pmax = 0.72 * line.cap;
   // Up to X1, to Xr and beyond.
-  const double R1 = 0.72 * (1.5 * b * c * X1 * X1 + slope * X1 * X1 * X1 / 3.0) / Xr;
+  const double R1 = 0.72 * (0.5 * line.surface * X1 * X1 + line.slope * X1 * X1 * X1 / 3.0) / Xr;
   const double R2 = R1 + Pmax * (Xr * Xr - X1 * X1) / (2.0 * Xr);
   if (in.R > R2) return Xr + div(in.R - R2, Pmax);
   if (in.R > R1) return std::sqrt(X1 * X1 + 2.0 * Xr * div(in.R - R1, Pmax));
-  return Cubic_Depth(slope / 3.0, 1.5 * b * c, in.R * Xr / 0.72, X1, div);
-}
-
-// Matlock's pu = (3 c + gamma x) b + J c x up to the depth X1 where it reaches 9 b c.
+  return Cubic_Depth(line.slope / 3.0, 0.5 * line.surface, in.R * Xr / 0.72, X1, div);
+}
+
+// Soft clay: static loading counts Matlock's pu itself, cyclic loading its residual.
 double Soft_Clay_Depth(const Rule_Inputs& in, Guarded_Division& div) {
   if (in.cyclic) return Cyclic_Soft_Clay_Depth(in, div);
-  const double b = in.v.rd_PointDiameter, c = in.v.rd_PointCohesion, gamma = in.v.rd_PointAvgUnitWeight;
-  const double X1 = div(6.0 * b * c, 0.5 * c + gamma * b);
-  const double Pmax = 9.0 * b * c;
-  const double R1 = X1 * (b * (3.0 * c + in.J * X1 * gamma) + 0.25 * c * X1);
-  if (in.R > R1) return X1 + div(in.R - R1, Pmax);
-  return Quadratic_Depth(0.25 * c + 0.5 * b * gamma, 3.0 * b * c, in.R, div);
-}
-
-// Stiff clay without free water: the wedge resistance with the average strength ca up to X1,
-// the flow-around resistance 9 b c below.
+  return Capped_Line_Depth(Soft_Clay_Line(in), in.R, div);
+}
+
+// Stiff clay without free water: the wedge resistance with the average strength ca, capped at
+// the flow-around resistance 9 b c. Under a strong crust ca can exceed 3 c: the wedge then
+// starts over the cap, and the flow-around resistance governs from the ground surface down.
 double Stiff_Clay_Without_Water_Depth(const Rule_Inputs& in, Guarded_Division& div) {
   const double b = in.v.rd_PointDiameter, c = in.v.rd_PointCohesion, ca = in.v.rd_PointAvgCohesion;
   const double gamma = in.v.rd_PointAvgUnitWeight;
-  const double X1 = div((9.0 * c - 3.0 * ca) * b, 0.5 * ca + gamma * b);
-  const double R1 = X1 * ((0.25 * X1 + 3.0 * b) * ca + 0.5 * gamma * X1 * b);
-  if (in.R > R1) return X1 + div(in.R - R1, 9.0 * b * c);
-  return Quadratic_Depth(0.25 * ca + 0.5 * gamma * b, 3.0 * b * ca, in.R, div);
+  const Capped_Line line{3.0 * b * ca, 0.5 * ca + gamma * b, 9.0 * b * c};
+  return Capped_Line_Depth(line, in.R, div);
 }
 
 // The step where a running sum first passes R, placed by linear interpolation within it.
@@ -174,7 +196,8 @@
 }
 
 // Sand (and API sand): A times the wedge resistance, by trapezoids in 500 steps down to Xs;
-// below it the deep resistance with A at its last value.
+// below it the deep resistance with A at its last value, which grows in proportion to the
+// depth and is integrated in closed form.
 double Sand_Depth(const Rule_Inputs& in, Guarded_Division& div) {
   const double b = in.v.rd_PointDiameter, gamma = in.v.rd_PointAvgUnitWeight;
   const Sand_Wedge w = Sand_Wedge_Of(in.v, div);
@@ -190,7 +213,9 @@
     p_before = p;
     if (S > in.R) return Depth_Within_Step(xk, w.D, S, S_before, in.R, div);
   }
-  return w.Xs + div(in.R - S, 0.88 * w.C3 * gamma * b * in.v.rd_PointDepthBelowGround);
+  // pu = deep_slope x from Xs on, so R - S = deep_slope (X^2 - Xs^2) / 2.
+  const double deep_slope = 0.88 * w.C3 * gamma * b;
+  return std::sqrt(w.Xs * w.Xs + 2.0 * div(in.R - S, deep_slope));
 }
 
 // Cemented silt: what its criterion counts in the layer's resistance on flat ground, A times
